The request pool handles only one kind of start-up failure properly: a host::Error with a message, thrown while a thread opens its connection or builds its server object. Any other exception there ends the server process, a host::Error with an empty message leaves the constructor waiting forever, and a thread that cannot be created also ends the process if earlier ones are running. In these cases the constructor should throw a host::Error with a non-empty text, after joining the threads it started. Once a failure is recorded, threads that have not begun connecting should not open a connection.

The constructor creates the threads in a plain loop and then waits on m_started until m_ready equals threads or m_startError is not empty. The only code in run that fills m_startError is a handler for host::Error. That covers the expected case, a database that refuses the connection with a readable message. Three other failures get past it, and each ends worse than a refused connection does.

The first is an exception of another type. The call open(name) goes through a std::function supplied by the caller, and the RdmConfigMes constructor runs in the same try block. If either throws std::bad_alloc, or anything else not derived from host::Error, no handler matches and the exception leaves the thread function. The C++ runtime then calls std::terminate, so the server dies without the constructor ever reporting a reason.

The second is quieter. The wait treats an empty m_startError as "no failure yet", but host::Error accepts any QString, including an empty one. Take threads equal to 4, with the second thread's open throwing host::Error(QString()). The handler stores an empty string, the other three threads become ready, and m_ready stops at 3. Neither half of the predicate can become true, so the constructor blocks forever. That is the very outcome the comment above the wait warns about.

The third lies in the constructor itself. Creating a std::thread can throw std::system_error when the system has no more threads to give. If that happens at the third of four, the exception leaves the constructor while m_threads holds two joinable threads. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception it could handle.

I want all three to end on the path that already exists: the reason is in m_startError, the constructor copies it, releases the mutex, calls stop() and throws host::Error. So the creation loop gets a try block whose handler records the failure just as a thread would and then falls through to the wait. The predicate is already true at that point, so the wait returns at once. Calling stop() and throwing from the handler would also work, but it would duplicate the teardown and could hide an earlier failure that a running thread had already recorded.

The text comes from one small local function, startFailureText, called inside a catch block, which rethrows the current exception to find its type. A host::Error with a message keeps that message exactly, so a refused connection still reads as it does today. Anything else gives a Portuguese sentence with the connection's number, followed by the what() text in parentheses if there is one. That text passes through clipped, because it comes from a library and can be long. The function never returns an empty string, and that is what keeps m_startError usable as the flag.

I considered a separate boolean for "failed", which would state the condition more directly. It would need a new member in the class, though, and the constructor would still have to throw something useful for an empty message. Guaranteeing a non-empty text solves both problems. I also considered describeException from the host layer, but its declaration does not promise a non-empty result, and host::Abort is documented as showing nothing to the user. Relying on it could therefore bring the endless wait back.

Once one failure is recorded the pool cannot start, yet a thread scheduled late would still open its connection today, only to be torn down. I therefore let run look at m_startError under the mutex first and return if it is set. Nothing has been opened at that point, so there is no connection to give up. The constructor does not depend on a signal from that thread either, since its predicate already holds. A caller can notice this: after a failure, open may be called fewer times than there are threads.

This check does not interrupt an open that is already in progress. A thread that passed it just before the failure was recorded finishes its call, and the constructor throws only after that thread is joined. That is necessary, because the thread uses the pool's members. The comment beside stop() says that the threads that started are waiting for jobs, which is not true of such a thread, so I reword it. The order of failures is also kept: both places that record a reason write only when m_startError is still empty, so the first one wins.

With the four-thread example, the empty host::Error now makes the constructor throw "Não foi possível iniciar a conexão 2 com o banco de dados." If open throws std::bad_alloc instead, the process ends today; under the new code the same sentence arrives followed by the what() text in parentheses, which with common standard libraries is "(std::bad_alloc)". An exception that is not a std::exception gives the sentence alone. If creating the third thread fails, the handler uses the size of m_threads, which is 2, as the index, so the text names connection 3.

Tests should pass an open function that throws an ordinary std::exception, one that throws an integer and one that throws an empty host::Error, and expect a host::Error with a non-empty message each time. A host::Error with a message should come through unchanged. For the skipped connections, the number of open calls depends on scheduling, so a test can only require that it does not exceed the number of threads. Failure to create a thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed set of worker threads; each opens a named database connection, builds one
  * RdmConfigMes on it, then takes queued jobs until the pool stops. The constructor blocks on
- * m_started until every thread is ready or one reports the first start-up failure. The queue, stop
+ * m_started until every thread is ready or the first start-up failure is recorded, be it a thread
+ * that could not be created, a connection that could not be opened or a server object that could
+ * not be built; it then joins the threads that did start and throws host::Error. The queue, stop
  * flag, ready count and start error all sit under the one mutex, with m_wake for jobs and
  * m_started for start-up.
  */
@@ -14,21 +16,58 @@
 
 namespace server {
 
+namespace {
+
+// Called from a catch block: the text for the exception that kept the thread with this index from
+// starting. A host::Error keeps its own message. The text is never empty, because an empty
+// m_startError means "no failure so far" and would leave the constructor waiting.
+QString startFailureText(int index)
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const host::Error& e) {
+        if (!e.message().isEmpty())
+            return e.message();
+    } catch (const std::exception& e) {
+        detail = clipped(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Such an exception carries no text; the connection's number has to do.
+    }
+    const QString text = QStringLiteral("Não foi possível iniciar a conexão %1 com o banco de dados.").arg(index + 1);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
+
 RequestPool::RequestPool(int threads, const OpenConnection& open, const WriteOptions& writeOptions)
 {
     if (threads < 1)
         throw host::Error(QStringLiteral("O servidor precisa de ao menos uma conexão com o banco de dados."));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i, open, writeOptions] { run(i, open, writeOptions); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, i, open, writeOptions] { run(i, open, writeOptions); });
+    } catch (...) {
+        // Recorded like a failure inside a thread, so that the threads created so far are joined
+        // below: the destructor does not run for a constructor that throws, and destroying a
+        // joinable std::thread ends the process.
+        const QString reason = startFailureText(int(m_threads.size()));
+        std::lock_guard lock(m_mutex);
+        if (m_startError.isEmpty())
+            m_startError = reason;
+    }
     std::unique_lock lock(m_mutex);
-    // Waking on the first error matters: a thread that fails never counts as ready, so waiting for
-    // all of them would block forever.
+    // Waking on the first error matters: a thread that fails or was never created does not count as
+    // ready, so waiting for all of them would block forever.
     m_started.wait(lock, [&] { return m_ready == threads || !m_startError.isEmpty(); });
     if (!m_startError.isEmpty()) {
         const QString reason = m_startError;
         lock.unlock();
-        // The mutex is released first because stop() takes it; the threads that did start are
-        // waiting for jobs and must be woken and joined.
+        // The mutex is released first because stop() takes it. Threads that are ready wait for jobs
+        // and must be woken and joined; one still opening its connection is joined when that call
+        // returns.
         stop();
         throw host::Error(reason);
     }
@@ -63,16 +102,24 @@
 
 void RequestPool::run(int index, const OpenConnection& open, const WriteOptions& writeOptions)
 {
+    {
+        // After a failure the pool does not start, so a connection opened now would be useless.
+        std::lock_guard lock(m_mutex);
+        if (!m_startError.isEmpty())
+            return;
+    }
     // A connection belongs to the thread that opened it, under a name of its own.
     const QString name = QStringLiteral("appserver-%1").arg(index + 1);
     {
         std::optional<RdmConfigMes> object;
         try {
             object.emplace(open(name), writeOptions);
-        } catch (const host::Error& e) {
+        } catch (...) {
+            // Whatever its type, an exception leaving the thread function would end the process.
+            const QString reason = startFailureText(index);
             std::lock_guard lock(m_mutex);
             if (m_startError.isEmpty())
-                m_startError = e.message();
+                m_startError = reason;
         }
         {
             std::lock_guard lock(m_mutex);
